The window icon engine paints badly when the target rectangle does not suit it. At a fractional device pixel ratio, the icon can spill past the right and bottom edges of the rectangle. In a rectangle of another shape than the icon's, it sits in the top left corner. A scaled pixmap can also come out a pixel smaller than the size the engine reports for the same request.

Painting should keep the icon inside the rectangle and centre it to within a device pixel. Scaled pixmaps should have the reported size. Results at ratios 1 and 2, in rectangles of the icon's shape, should stay as they are.

The paint method multiplies the rectangle's size by the device pixel ratio, asks pixmap() for an icon of that size, tags the result with the ratio and draws it at rect.topLeft(). That is right when the product is a whole number and the rectangle has the icon's shape. When either condition fails, the icon lands in the wrong place or covers too much.

The first fault comes from rounding. QSize multiplied by a qreal rounds each side to the nearest integer, so half of the fractional products go up. Take a square icon in a 22 by 22 rectangle at ratio 1.25. The product is 27.5, which rounds to 28, and a 28 pixel pixmap at ratio 1.25 is 22.4 logical units wide. It therefore sticks out of the rectangle by 0.4 units on the right and at the bottom, where the caller may not repaint.

The second fault is the position. pixmap() returns an icon in its own shape, fitted into the size it is given, so one side can be shorter than the room available. A square icon painted into a 40 by 20 rectangle at ratio 1 gives a 20 by 20 pixmap, and drawing at rect.topLeft() leaves all 20 spare pixels on the right. QIcon::paint normally fits and aligns the rectangle before it calls the engine, so this matters most for code that calls the engine directly. It can also arise when an already fitted size is multiplied by the ratio and fitted a second time.

The third fault is in the scaling step of pixmap(). The wanted size already has the icon's shape, because actualSize() derives it from the largest drawn image. Scaling with Qt::KeepAspectRatio then fits the chosen image into it again, using that image's own sides, which are whole numbers and may have a slightly different proportion. Suppose the largest image were 128 by 100 and the chosen one 24 by 18. A request for 23 by 23 gives a wanted size of 23 by 17, but the second fit yields 22 by 17. If the drawn images are all square this never shows, but the code makes no such assumption, and a pixmap should match what actualSize() says.

For painting, I round the room down to whole device pixels instead of to the nearest. In the 22 unit example the room becomes 27 pixels, which is 21.6 logical units and stays inside. The alternative is to pass the full rectangle to drawPixmap and let the painter stretch the pixmap into it. That would resample an image that has just been scaled to fit, and it would distort the icon in a rectangle of another shape. Keeping one pixmap pixel per device pixel keeps the drawn images sharp.

Rounding down has one trap: a product that should be whole can fall just short of it in floating point. For instance, 100 times 1.15 comes out slightly below 115, and a plain floor would lose a pixel. A slack of 1e-6 before the floor absorbs that error, and it is far too small to produce a visible overhang.

Centring is done in device pixels, too. I subtract the pixmap's size from the room, halve the rest with integer division, and divide by the ratio to get a logical margin. The 40 by 20 example then has a margin of 10, so the icon spans 10 to 30. With an odd remainder the extra pixel goes after the icon, which keeps it within a device pixel of the true centre. The margin is a QPointF because at a fractional ratio it is often not a whole logical unit. If the rectangle itself starts between device pixels, the icon still starts there as well, just as it does now.

At ratios 1 and 2 the products are whole, so the room equals the size requested today, and in a rectangle of the icon's shape the margin is zero. For scaled pixmaps, Qt::IgnoreAspectRatio gives the same size as before wherever the second fit already agreed with the wanted one. An empty rectangle still yields a null pixmap, and drawing that does nothing. The game passes this icon to QApplication::setWindowIcon, so what the window manager receives probably comes from pixmap() rather than from paint().

A test should paint into a transparent image at ratio 1.25 with a 22 by 22 rectangle and check that nothing outside it is touched. Another should paint through a bare engine into a wide rectangle and check that the left and right margins differ by at most one pixel. A third should compare the pixmap's size with actualSize() over a range of sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "playfield/qt/window_icon.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 
 namespace playfield::qt {
 
@@ -20,6 +24,17 @@
 };
 
 #include "window_icon_pixels.inc"
+
+// The whole device pixels that fit in `size` logical ones, rounded down so that they never
+// reach past it. The slack is for a product that floating point leaves just short of a whole
+// number, as it does 100 * 1.15.
+QSize wholePixels(const QSize& size, qreal ratio) {
+    constexpr qreal kRoundingSlack = 1e-6;
+    const auto fit = [ratio](int length) {
+        return static_cast<int>(std::floor(length * ratio + kRoundingSlack));
+    };
+    return {fit(size.width()), fit(size.height())};
+}
 
 // Like the SVG engine, it names no sizes of its own, so a window manager is offered the
 // platform's usual ones; each comes from the drawn image of its size, or else the nearest
@@ -45,22 +60,31 @@
         if (image.size() == wanted) {
             return QPixmap::fromImage(image);
         }
+        // `wanted` has the icon's shape already. Fitting this image's own sides into it, which
+        // are rounded to whole pixels too, could come out a pixel short.
         return QPixmap::fromImage(
-            image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
     // The drawn images' shape fitted into `size`, as the SVG engine fits the SVG's size.
+    // A pixmap asked for at `size` has exactly this size.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         const IconImage& largest = kIconImages[std::size(kIconImages) - 1];
         return QSize(largest.width, largest.height).scaled(size, Qt::KeepAspectRatio);
     }
 
+    // Draws the icon in the middle of `rect` and inside it, whatever the shape of `rect` and
+    // the device's pixel ratio, with one pixel of the pixmap to each pixel of the device.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const QSize room = wholePixels(rect.size(), ratio);
+        QPixmap drawn = pixmap(room, mode, state);
+        // Halved in device pixels; an odd one is left after the icon.
+        const QSize spare = room - drawn.size();
+        const QPointF margin((spare.width() / 2) / ratio, (spare.height() / 2) / ratio);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        painter->drawPixmap(QPointF(rect.topLeft()) + margin, drawn);
     }
 
     bool isNull() override { return false; }
